When F is 0, Comp1_Section and Comp2_Section still place rectangles of zero height in the composite profile. IFC requires a rectangle's sides to be positive, so such a profile is invalid. With F at 0, both should give just the plain box of flanges and webs.

Comp1_Section always makes a cover plate with Rect_Section(f, B - 2 * U, F), and Comp2_Section always makes a web extension with Rect_Section(f, T, F). Nothing looks at F first, and composite appends a derived profile for each copy it is handed. An F of 0 describes a box without covers or extensions, yet it produces a rectangle with a side of 0. Rect_Section probably writes an IfcRectangleProfileDef, whose XDim and YDim are positive length measures, so a strict reader may reject the whole section. The member builders skip sections whose sizes do not fit their kind. Whether they let an F of 0 through still has to be checked, but these builders should not write an invalid component either way.

Take B 400, H 600, U 50, T 12, D 20 and F 0. At present Comp1_Section makes a 300 by 0 rectangle and places it at y 300 and y -300, giving six component profiles. Comp2_Section makes a 12 by 0 rectangle and places it four times, at x 144 and -144 and y 300 and -300, giving eight. With the fix, both give four profiles: two flanges and two webs. With F 10, they still give six and eight.

I let the optional component be None and have composite leave out its copies. The copies go in as an initializer_list, which cannot grow conditionally, so the alternative is a second, nearly identical list in each builder. Passing None keeps each layout in one list, in its present order. It also avoids creating a derived profile or an operator for a plate that does not exist.

The condition is exactly F equal to 0. A negative F is a wrong size rather than an absent plate, so I do not hide it here. The profile name still includes the 0. A test should pin the component count for both builders at F 0 and at a positive F, and check that no rectangle with a zero side is created at F 0.

@@ -13,9 +13,19 @@
     Placing placing;
 };
 
+// A rectangle b by h, or None for a height of 0: IFC takes no rectangle without height.
+py::object optionalRect(const IfcFile& f, double b, double h) {
+    if (h == 0) return py::none();
+    return Rect_Section(f, b, h);
+}
+
+// Copies of a component that is None are left out.
 py::object composite(const IfcFile& f, const std::string& name, std::initializer_list<Copy> copies) {
     py::list profiles;
-    for (const Copy& c : copies) profiles.append(derivedProfile(f, py::none(), *c.component, c.placing));
+    for (const Copy& c : copies) {
+        if (c.component->is_none()) continue;
+        profiles.append(derivedProfile(f, py::none(), *c.component, c.placing));
+    }
     return f.create("IfcCompositeProfileDef", kArea, name, profiles);
 }
 
@@ -23,10 +33,11 @@
 
 // A box of two flange plates (B by D) and two webs (T by H - 2D, U in from the
 // flange edges), with a cover plate (B - 2U by F) on the outer face of each flange.
+// An F of 0 is a box without cover plates.
 py::object Comp1_Section(const IfcFile& f, double B, double H, double U, double T, double D, double F) {
     const py::object flange = Rect_Section(f, B, D);
     const py::object web = Rect_Section(f, T, H - 2 * D);
-    const py::object cover = Rect_Section(f, B - 2 * U, F);
+    const py::object cover = optionalRect(f, B - 2 * U, F);
     return composite(f, profileName("Comp1_", {B, H, U, T, D, F}),
                      {
                          {&flange, {0.0, H / 2 - D / 2}},            // top flange
@@ -39,10 +50,11 @@
 }
 
 // The same box with each web continued F beyond the outer face of both flanges.
+// An F of 0 is a box whose webs are not continued.
 py::object Comp2_Section(const IfcFile& f, double B, double H, double U, double T, double D, double F) {
     const py::object flange = Rect_Section(f, B, D);
     const py::object web = Rect_Section(f, T, H - 2 * D);
-    const py::object extension = Rect_Section(f, T, F);
+    const py::object extension = optionalRect(f, T, F);
     return composite(f, profileName("Comp2_", {B, H, U, T, D, F}),
                      {
                          {&flange, {0.0, H / 2 - D / 2}},                        // top flange
